In a MIDI mapping file, "cc" has to be a number, so anyone mapping an expression or sustain pedal must know that these are controllers 11 and 64. Writing "cc": "expression" is refused, and the message only asks for a whole number.

Let "cc" also take the usual name of a common MIDI controller, such as "expression", "volume" or "sustain", in any case. For text that is no such name, the error should suggest a close one or list the names, and the error for a missing "cc" should mention names. Numbers keep working, and files the program writes keep numbers.

The mapping parser reads the value of "cc" with whole_number and the bounds 0 and 127. That helper accepts an integer, or a floating-point number with no fractional part, and refuses everything else with "expected a whole number 0..127, got ...". A string therefore never gets through, even when it states the controller without ambiguity. The person who writes the file has to translate "expression pedal" into 11 and "sustain pedal" into 64 first, and nothing in the messages helps with that.

The numbers are not arbitrary, which is why this belongs in the program. The MIDI standard assigns a use to a good part of the controller range: 1 is modulation, 7 is volume, 11 is expression and 64 is sustain. Pedals and keyboards often describe their jacks by these names, while the number is in the manual. A small fixed table can do the translation, and it needs no upkeep because the assignments do not move.

Take an entry for amp_level with "cc": "expression", read from an origin called midi.json. Today the string reaches whole_number, fails the first test and produces "midi.json: key 'amp_level': 'cc': expected a whole number 0..127, got "expression"". With the new lookup the same entry sets m.cc to 11, exactly as "cc": 11 does. "cc": "Sustain" likewise gives 64, because case is ignored.

I put the lookup in its own function, controller_number, and leave whole_number as the reader of numbers. The "channel" key goes through whole_number too, with bounds 1 and 16, and a controller name must not mean anything there. controller_number passes any value that is not a string straight to whole_number, so 20 and 20.0 still pass, and 20.5 and true are still refused with the text they get now. Range errors such as 200 also keep their wording, since the second throw in whole_number does not change.

For the comparison I use edit_distance from suggest.h, which ignores case. A distance of 0 therefore means the same word apart from case, and I need no lowering helper of my own. Parameter names in this file are accepted in any case too, so controller names that insisted on lower case would be an odd exception. I do not accept near misses as matches: a mapping that silently picks the wrong controller is worse than an error, so a misspelling only leads to a suggestion.

A string that matches no name still has to fail, and it should fail usefully. I keep the existing sentence and append to it, through an optional last parameter of whole_number that is empty by default. For "expresion" the message should end in "; did you mean expression?", because that spelling is one edit away from the name. If did_you_mean returns nothing, the message ends with the full list of names in parentheses. The list is long, but no other message shows it, and someone who has just guessed wrong needs it.

The quoted number "20" deserves a thought, because it is probably the most common mistake of this kind. I considered converting it to 20, but the present code refuses it deliberately, as the comment in whole_number says, and names are no reason to loosen that. It stays an error whose text begins as before, "expected a whole number 0..127, got "20"", and then most likely continues with the list, since no name is close to those two characters. Anything that checks for the old text as part of the message still finds it.

The error for an entry without "cc" currently says "no "cc": the controller number 0..127". That would no longer be the whole answer, so I extend it with "or a name such as "expression"". The beginning stays as it is. This is also the place where a person who does not know the number is most likely to find out that a name will do.

The other direction needs a decision. midi_map_text writes m.cc, and CcMapping holds only the integer, so the file text cannot tell whether the mapping came from a name or a number. Writing a name wherever the table has one would turn a "cc": 64 that someone typed into "sustain", and it would alter what existing files look like after a save. It would also produce files that a build without this feature refuses. I keep numbers there and say so in a comment.

This has one visible consequence. When the session saves its map after a controller has been learnt, an entry typed as "cc": "expression" comes back as "cc": 11. The mapping is the same and only the spelling is lost. Keeping the spelling would take another member in CcMapping, which lives in the header and is built elsewhere too, and that is too much for a convenience in hand-written files.

For the table I take controllers that have a defined use and that a pedal, footswitch or wheel plausibly sends: modulation through expression, the two effect controls, the eight general purpose controllers and the pedals from 64 to 69. I leave out bank select, data entry and the channel mode messages from 120 up, because those are protocol plumbing rather than something to move a parameter with. They can still be given by number, so leaving them out takes nothing away. The table has a single name per number, which keeps both the list and the suggestions short.

Tests should pin down that "expression" gives 11, "SUSTAIN" gives 64, and 20 and 20.0 still give 20. They should check that "expresion" throws with the key and the suggestion in its message, that "20" is still refused with the old beginning, and that "channel": "volume" is refused without any mention of controller names. A round trip is worth having as well: parse an entry with "sustain", write it with midi_map_text, find "cc": 64 in the text, and parse that back to the same controller.

@@ -24,6 +24,40 @@
 // huge file is refused without loading it.
 constexpr std::uintmax_t MAX_MAP_BYTES = 1 << 20;
 
+// Names "cc" takes in place of a number: controllers the MIDI standard gives a use and that a
+// pedal, footswitch or wheel may send. One name per number; all others are given by number.
+struct ControllerName {
+    const char *name;
+    int cc;
+};
+
+constexpr ControllerName CONTROLLER_NAMES[] = {
+    {"modulation", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"portamento_time", 5},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"effect_1", 12},
+    {"effect_2", 13},
+    {"general_1", 16},
+    {"general_2", 17},
+    {"general_3", 18},
+    {"general_4", 19},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"legato", 68},
+    {"hold_2", 69},
+    {"general_5", 80},
+    {"general_6", 81},
+    {"general_7", 82},
+    {"general_8", 83},
+};
+
 // Tap is no row of the parameter table, so it is added by hand to let a misspelt \"tap\" get a
 // suggestion too.
 std::vector<std::string> target_names()
@@ -33,18 +67,37 @@
     return names;
 }
 
-int whole_number(const json &v, int lo, int hi, const std::string &where)
+// `hint` ends the message for a value that is no whole number.
+int whole_number(const json &v, int lo, int hi, const std::string &where, const std::string &hint = "")
 {
     // 20 and 20.0 both pass; 20.5, \"20\" and true are refused.
     if (!v.is_number_integer() && !(v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()))
         throw CliError(where + "expected a whole number " + std::to_string(lo) + ".." + std::to_string(hi) + ", got " +
-                       v.dump());
+                       v.dump() + hint);
     const double d = v.get<double>();
     // Compared as a double before the cast, because converting a number such as 1e300 to int is
     // undefined.
     if (d < lo || d > hi)
         throw CliError(where + v.dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return static_cast<int>(d);
+}
+
+// A controller given by number or by one of CONTROLLER_NAMES, in any case.
+int controller_number(const json &v, const std::string &where)
+{
+    if (!v.is_string()) return whole_number(v, 0, 127, where);
+    const std::string word = v.get<std::string>();
+    std::vector<std::string> names;
+    std::string list;
+    for (const ControllerName &c : CONTROLLER_NAMES) {
+        // edit_distance ignores case, so 0 means the same word in any case.
+        if (edit_distance(word, c.name) == 0) return c.cc;
+        names.push_back(c.name);
+        list += (list.empty() ? "" : ", ") + names.back();
+    }
+    const std::string hint = did_you_mean(word, names);
+    // A string is never a whole number, so this always throws.
+    return whole_number(v, 0, 127, where, hint.empty() ? " (or a controller name: " + list + ")" : hint);
 }
 
 } // namespace
@@ -103,13 +156,14 @@
         }
         if (!entry.is_object())
             throw CliError(where + "expected an object such as {\"cc\": 20}, got " + entry.type_name());
-        if (!entry.contains("cc")) throw CliError(where + "no \"cc\": the controller number 0..127");
+        if (!entry.contains("cc"))
+            throw CliError(where + "no \"cc\": the controller number 0..127 or a name such as \"expression\"");
         // Null for tap.
         const Param *p = m.param >= 0 ? &param_table()[m.param] : nullptr;
         for (const auto &[key, value] : entry.items()) {
             const std::string at = where + "'" + key + "': ";
             if (key == "cc") {
-                m.cc = whole_number(value, 0, 127, at);
+                m.cc = controller_number(value, at);
             } else if (key == "channel") {
                 m.channel = whole_number(value, 1, 16, at);
             } else if (key == "min" || key == "max") {
@@ -161,6 +215,8 @@
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const CcMapping &m : map) {
         nlohmann::ordered_json e;
+        // Always the number, also for an entry read with a controller name: the mapping keeps only
+        // the number.
         e["cc"] = m.cc;
         // Channel 0 is left out because the parser accepts only 1..16 and reads a missing key as
         // any channel.
